When a pixel-format check fails in the FastPicture tests, the output does not say clearly which format was involved. The loop over bitmap kinds gives no format at all, and the frame-restore loop gives a bare enum number that is easily mistaken for a bit depth. Failures in both loops should name the format, and a missing bitmap after `Light` should be a reported failure, not a crash.

Both loops run the same body for several pixel formats, so a failed expectation helps only if it says which pass failed. The loop over `pf1bit` to `pf32bit` has no trace at all. If the `picBitmap` expectation fails there, the message shows the expression and its values, but not which of the seven formats was assigned. The frame-restore loop does have a trace, but it streams `static_cast<int>(c.start)`, which is the position of the enumerator and not its depth.

That number is misleading. `PixelFormat` starts at `pfDevice` with 0, so `pf15bit` has the value 4 and `pf8bit` has the value 3. A failure in the `pf15bit` case is therefore traced today as 4, which reads like a 4-bit picture, although that loop has no 4-bit case. With the new lines the same case is traced as `pf15bit`. If the bitmap came back as `pf16bit` there, the message would also say "format is pf16bit, expected pf24bit", so the reader need not look up either enumerator.

I put a small switch, `formatName`, in the anonymous namespace. A gtest `PrintTo` overload for `PixelFormat` is the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to be at global scope, where other test files could print the same type differently. Comparing the names as strings is also possible, but I prefer to keep the comparison on the enum values and use the names only in the message. The strength of the check then does not depend on the helper. The switch lists every enumerator, including `pfCustom`, and a value outside the enum gets a fallback text, because a broken result is exactly when the message matters.

The frame-restore loop has a second weakness. `held(fp)` dereferences the result of `as<Bitmap>()` without checking it, and that result is null when the picture holds no bitmap. If `Light` ever left the picture without one, the test would dereference a null pointer, probably ending the whole executable before the trace is printed. An `ASSERT_NE` against `nullptr` before the first `held(fp)` turns this into an ordinary failure that carries the format name. It has to be an assertion and not an expectation, because the lines after it cannot run safely. The cases that follow are then skipped, which is still better than a crash.

No expected value changes: `c.after` is still compared with the held format, and the width is still expected to be 17. The extra assertion holds whenever the existing checks can be evaluated at all, so passing runs keep passing. The helper needs no test of its own, since it only feeds failure messages. What the loops must keep pinning down is the resulting format for each starting format, and those pairs stay as they are.

@@ -11,6 +11,31 @@
 using namespace tonetest;
 
 namespace {
+
+// The enumerator's name, so that a failure tells the format and not just its number.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case pfDevice:
+        return "pfDevice";
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    case pfCustom:
+        return "pfCustom";
+    }
+    return "not a PixelFormat";
+}
 
 // Restores the default screen facts when a test changes them.
 struct ScreenGuard {
@@ -31,6 +56,7 @@
     EXPECT_EQ(fp.GetBitsPerPixel(), 0);
 
     for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(formatName(f));
         Bitmap b(3, 3, f);
         fp.picture().assign(&b);
         EXPECT_EQ(fp.GetPictureType(), picBitmap);
@@ -140,13 +166,16 @@
     };
     for (Case c : {Case{pf8bit, pf8bit}, Case{pf15bit, pf24bit}, Case{pf16bit, pf24bit},
                    Case{pf24bit, pf24bit}, Case{pf32bit, pf32bit}, Case{pfDevice, pf32bit}}) {
-        SCOPED_TRACE(static_cast<int>(c.start));
+        SCOPED_TRACE(formatName(c.start));
         Bitmap b = picture;
         b.setPixelFormat(c.start);
         TFastPicture fp;
         fp.picture().assign(&b);
         fp.Light(5);
-        EXPECT_EQ(held(fp).pixelFormat(), c.after);
+        ASSERT_NE(fp.picture().as<Bitmap>(), nullptr) << "no bitmap is held after Light";
+        EXPECT_EQ(held(fp).pixelFormat(), c.after)
+            << "format is " << formatName(held(fp).pixelFormat()) << ", expected "
+            << formatName(c.after);
         EXPECT_EQ(held(fp).width(), 17);
     }
     // 32-bit pictures come back with the fourth byte at 255.
